bench_mes reports only the medians and their ratio, so occasional slow MES lookups go unseen. Print the 95th percentile and the maximum for both sides on an extra line after the present one, which stays as it is, so that tail latency can be compared too.

The benchmark collects one duration per lookup for each side in `ours` and `theirs`, but prints only their medians and the ratio of the two. A median picks the middle of the sorted list, so it does not show how slow the slowest lookups are. If our client stalls now and then while libcurl does not, the ratio still looks fine, although the samples that prove the stall are already in memory.

I want a nearest-rank percentile helper next to `median`, used with 95 for the tail and with 100 for the maximum. Expressing `median` through the same helper is tempting, but it would change existing results. `median` returns `values[values.size() / 2]`, so 1, 2, 3, 10 gives 3, whereas nearest rank at 50 percent gives 2. I therefore leave `median` and the ratio alone. The new figures go on a second line, because anything that reads the present line should still find the same text there.

Take 300 lookups on our side, of which 297 take 1 ms and three take 40 ms. Today the output shows a median of 1.000 ms and no trace of the three. With the new line, the 95th percentile is the 285th smallest value, still 1.000 ms, and the maximum is 40.000 ms. If 20 of the 300 take 40 ms, the median is still 1.000 ms, but the 95th percentile also rises to 40.000 ms. Printing both figures therefore separates a rare outlier from a recurring delay.

The rank has to be rounded up in integer arithmetic, so that a single sample gives rank 1 and 100 percent gives exactly the last element. With ten samples, the 95th percentile is already the largest value, which is acceptable for such a short run. The helper needs a non-empty list, as `median` does. A check should pin down ranks 1, 19 and 285 for 1, 20 and 300 values at 95 percent. The comment at the top also has to mention the new figures.

@@ -1,7 +1,8 @@
 // One MES lookup (both signed POSTs) against the MES stand-in on loopback,
 // against libcurl's easy interface making the same two POSTs to the same
 // server in the same run, one new connection per request on both sides.
-// Reports the medians and their ratio (aim: 1.1 or less).
+// Reports the medians and their ratio (aim: 1.1 or less), then on a second line
+// the 95th percentile and the maximum of both sides.
 // Usage: bench_mes [--lookups N]   (other options are ignored)
 
 #include "mes_standin.h"
@@ -36,6 +37,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: the rank is rounded up, so 95 gives the
+// 19th smallest of 20 values and 100 gives the maximum. Takes a copy because it sorts. The list must
+// not be empty.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 double ms_since(Clock::time_point start)
@@ -182,6 +193,10 @@
             "MES lookup, two POSTs on loopback, %d lookups: median %.3f ms, libcurl %.3f ms, ratio %.2f "
             "(aim <= 1.1)\n",
             lookups, median(ours), median(theirs), ratio);
+        // The medians hide occasional slow lookups, so the tail gets a line of its own.
+        std::printf(
+            "slow lookups: 95th percentile %.3f ms, libcurl %.3f ms; maximum %.3f ms, libcurl %.3f ms\n",
+            percentile(ours, 95), percentile(theirs, 95), percentile(ours, 100), percentile(theirs, 100));
     }
     curl_global_cleanup();
     // Timings of refused requests would mean little, so the first recorded problem is printed and
